The picture fuzz target maps every input onto one fixed grey palette and checks only the number of indices and the transparent slot. The palette the importer derives from a picture's own colours is never tried with fuzzed input, and neither is the BMP made from the indices. Both should be covered. Each mapped sample should read back from its BMP with the right size and colours, and a refused palette should come with a reason.

After a picture is decoded and sampled, the target calls `RemapPicture` once, with a palette filled by `FixedPalette` whose key slot is set to 0. It then checks that there is one index per pixel, and that index 0 appears exactly where the sample's alpha is 0. Nothing happens to the indices after that. The colours of the input never shape a palette, although `BuildPalette` exists for exactly that, and `PaletteBmp`, which lays the indices out as a file, is never called here. Both take their input from arbitrary source pictures, so they belong in this target.

An opaque red pixel of (200, 0, 0) shows how weak the present check is. With the grey palette, index 5 and index 9 pass alike, because the condition only asks whether the index is 0. A 3 by 2 sample shows the other gap. Its six indices pass today, yet an 8-bit BMP pads each 3-byte row to 4 bytes, and a mistake in that padding or in the row order would go unnoticed. With the new check, the BMP must decode to 3 by 2, and the 18 colour bytes must equal the `palette.file` entries chosen by the six indices. The red pixel still may not take the key slot, and whatever slot it gets must come back from the file with that slot's bytes.

I put the mapping checks and the read-back in one helper, `CheckMapping`, because both palettes have to meet the same conditions. It compares indices with `palette.transparent` rather than with a literal 0. For the grey palette that is the same test as before, since its key slot is 0, and for a built palette it is the slot the importer chose. I keep the grey palette instead of replacing it: it is static and its table of nearest colours carries over between inputs, whereas a palette made for one input starts empty. The new palette costs some time per run, but it works on the sample, not on the full picture.

The comparison uses `file`, not `wanted` or `shown`, because `file` holds the bytes written into the BMP's colour table. I leave the decoded alpha alone, as an indexed BMP carries transparency only through the key slot. If a very thin picture were sampled down to no pixels at all, there would be no valid BMP to read back, so the helper stops after the index checks in that case.

For the built palette I set `reserveTransparent`, because `SplitTransparency` can leave transparent pixels in the sample and they need a slot. The request leaves `transparentSlot` at -1, which the importer's header describes as a slot outside the remap range, so the target can hold the result to that: the key slot must exist and must not lie from `RemapFirst` to `RemapLast`. `BuildPalette` can return 0 with a reason. I do not assume that this never happens for a single picture, so a refusal ends the run quietly if it has a text and aborts if it has none. The price is that a palette builder that refused too readily would not be caught here.

The useful seeds are small: a sample with an odd width, one that is entirely transparent, and one with more than 256 distinct colours, which makes the palette builder reduce them. The opening comment also has to change, since it speaks of a single palette and does not mention the BMP.

@@ -1,7 +1,8 @@
 // The input is taken as a picture of a source folder, its first byte
 // choosing the place it takes: it is read as `zemworld build` reads it (its
 // header judged for the place, then decoded), then made transparent, sampled
-// and mapped onto a palette as the build does. Whatever the bytes say,
+// and mapped onto two palettes as the build does, a grey one and one made
+// from its own colours, and each BMP is read back. Whatever the bytes say,
 // nothing is read or written outside a buffer, a refusal names the file and
 // a reason, and a decoded picture has the size its header promised, within
 // its place.
@@ -14,6 +15,25 @@
 
 static const PictureLimit* const Places[] = {&SpriteFrameLimit, &PdaLimit, &IconLimit,
                                              &CursorLimit, &LogoLimit, &IconPaletteLimit};
+
+// Maps the sample onto the palette: transparent pixels take the key slot,
+// opaque ones never do, and the BMP made of the indices decodes to the same
+// size with every pixel in its slot's file colour.
+static void CheckMapping(Palette& palette, const Rgba& sample) {
+    std::vector<uint8_t> indices = RemapPicture(palette, sample, ImportDither);
+    size_t pixels = (size_t)sample.width * sample.height;
+    if (indices.size() != pixels) std::abort();
+    for (size_t i = 0; i < pixels; i++)
+        if ((indices[i] == palette.transparent) != (sample.pixels[i * 4 + 3] == 0)) std::abort();
+    if (pixels == 0) return;  // nothing a BMP could hold
+    Rgba shown;
+    std::string why;
+    if (!DecodePicture(PaletteBmp(palette, sample.width, sample.height, indices), &shown, &why) ||
+        shown.width != sample.width || shown.height != sample.height || shown.pixels.size() != pixels * 4)
+        std::abort();
+    for (size_t i = 0; i < pixels * 4; i++)
+        if (i % 4 != 3 && shown.pixels[i] != palette.file[indices[i / 4]][i % 4]) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -48,9 +68,19 @@
         FixedPalette(grey, &palette);
         palette.transparent = 0;
     }
-    std::vector<uint8_t> indices = RemapPicture(palette, sample, ImportDither);
-    if (indices.size() != (size_t)sample.width * sample.height) std::abort();
-    for (size_t i = 0; i < indices.size(); i++)
-        if ((indices[i] == 0) != (sample.pixels[i * 4 + 3] == 0)) std::abort();
+    CheckMapping(palette, sample);
+    // And a palette of the sample's own colours, its key slot outside the
+    // range the viewer remaps onto.
+    PaletteRequest request;
+    request.pictures.push_back(&sample);
+    request.reserveTransparent = 1;
+    Palette own;
+    std::string refusal;
+    if (!BuildPalette(request, &own, &refusal)) {
+        if (refusal.empty()) std::abort();
+        return 0;
+    }
+    if (own.transparent < 0 || (own.transparent >= RemapFirst && own.transparent <= RemapLast)) std::abort();
+    CheckMapping(own, sample);
     return 0;
 }
